A recurring calendar exception stops counting long before its end date. When asked about a single day, it answers from a list of at most 4000 date ranges, and the scan behind that list stops about forty years after the first date. A yearly holiday running from 1984 to 2049 is therefore ignored in 2025, and the calendar falls back to the ordinary weekday. Asking about a day should give the right answer across the exception's whole span, with occurrence limits still respected. The listed date ranges should stay as they are, including their limits.

CalendarException::applies first rejects invalid dates and dates outside from and to. It then calls dates(4000) and searches the returned ranges for one that contains the date. This makes a question about one day depend on a listing that is deliberately cut short. The listing has two limits: the 4000 ranges that applies asks for, and kMaxScannedDays, which ends the scan after 14640 days. A day beyond either limit gets false, even though it lies before to and matches the recurrence.

The day limit is the one that ordinary schedules can reach. Take a non-working exception with recurrence 2, which is yearly, for 1 January, with from 1984-01-01 and to 2049-12-31. Offset 14640 from that first date is 2024-01-31, so the listing ends with New Year 2024. For 2025-01-01, at offset 14976, applies returns false today. Calendar::workingOn then uses the weekday's flag, and since that day is a Wednesday, the default week reports it as a working day. The range limit comes into play sooner for a daily exception with period 2, because each accepted day forms its own range. With from 2000-01-01, 4000 ranges reach offset 7998, so offset 8000, which is 2021-11-26, is refused although it is an even offset.

Raising the two numbers would only move the point of failure, and it would make each question more expensive, since the ranges are built again on every call. It would also lengthen the output of dates, whose limits its other users probably rely on. textRecurs already decides whether a given day at a given offset matches, which is the question that applies has to answer. I therefore have applies compute the offset of the date and ask textRecurs directly. The yearly example then gives true for 2025-01-01, and the daily one gives true for offset 8000.

Two things that dates handles must survive this change. The first is the span without gaps: a single exception, or a daily one with period 1 or less, covers everything from from to to, and its occurrence count is disregarded. applies has to follow the same rule, so I move the condition into a small helper, textGapless, that both functions use. Otherwise a daily exception with period 1 and an occurrence count would be treated differently by the two functions.

The second is the occurrence limit. A matching day counts only if fewer than occurrences matching days come before it, and a limit below 1 means no limit. For daily recurrence the number of earlier days is the offset divided by the period: at offset 6 with period 2 there are three earlier days, so a limit of 4 accepts offset 6 and a limit of 3 refuses it. For the other patterns I count day by day from the first date and stop as soon as the limit is reached. In the yearly example 41 New Years precede 2025, so a limit of 45 accepts 2025-01-01 and a limit of 41 refuses it.

That count has no fixed cap, because a cap would bring the same fault back. It runs only when the date itself matches and a limit is set, and it never goes past the date in question. For 1984 to 2025 that is about fifteen thousand cheap checks at most. Without an occurrence limit there is no loop at all.

The positional kinds 3 and 5 still never apply, because textRecurs returns false for them through its default branch. The comment at the top of the file says that an exception expands into ranges to answer, which will no longer be true, so it needs rewording. The comment on kMaxScannedDays should say that the limit concerns listing dates.

A test should pin the yearly case in 2024 and 2025, along with the neighbouring day 2025-01-02, which must stay false. It should also cover offsets 7998, 7999 and 8000 of the every-second-day case, and both sides of an occurrence limit for a daily and a yearly exception. A last check should confirm that dates still ends the yearly listing at 2024-01-01, so that the two limits stay confined to the listing.

@@ -1,7 +1,7 @@
 /*
  * Turns the data of a read project into display text and answers date questions from its
- * calendars. A calendar asks its exceptions about a day, and an exception expands its recurrence
- * into date ranges to answer. The text functions build on one another: number formatting serves
+ * calendars. A calendar asks its exceptions about a day, and an exception tests that day against
+ * its recurrence to answer. The text functions build on one another: number formatting serves
  * durations, both serve link texts, and link texts serve the predecessor list. Apart from constant
  * lookup tables nothing is kept between calls, so each result depends on the arguments and objects
  * given.
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Scanning a recurring exception stops after this many days (about forty years).
+// Listing the dates of a recurring exception stops after this many days (about forty years).
+// Whether it applies to a given day is not bound by this.
 constexpr int kMaxScannedDays = 14640;
 
 // Qt numbers Monday 1 to Sunday 7, so the remainder turns Sunday into 0 and leaves the other days
@@ -56,6 +57,29 @@
     }
 }
 
+// Whether the exception covers its whole span: a single one, or a daily one without a longer period.
+bool textGapless(const CalendarException &e)
+{
+    return e.recurrence <= 1 || (e.recurrence == 7 && e.period <= 1);
+}
+
+// Whether the recurring day at offset i still falls within the occurrence limit, which means that
+// fewer recurring days than the limit come before it. A value below 1 means no limit.
+bool textWithinLimit(const CalendarException &e, qint64 i)
+{
+    if (e.occurrences < 1)
+        return true;
+    // With a period of 2, offsets 0, 2 and 4 come before offset 6: 6 / 2 = 3 days.
+    if (e.recurrence == 7)
+        return i / qMax(1, e.period) < e.occurrences;
+    int earlier = 0;
+    for (qint64 k = 0; k < i && earlier < e.occurrences; ++k) {
+        if (textRecurs(e, e.from.addDays(k), k))
+            ++earlier;
+    }
+    return earlier < e.occurrences;
+}
+
 } // namespace
 
 // Walks the span day by day, keeps the days that recur and joins neighbours, so the ranges come
@@ -69,7 +93,7 @@
         return ranges;
     // A span without gaps is returned whole and unscanned, so neither maxRanges, the occurrence
     // count nor the day limit shortens it.
-    if (recurrence <= 1 || (recurrence == 7 && period <= 1)) {
+    if (textGapless(*this)) {
         ranges.append({ from, to });
         return ranges;
     }
@@ -98,11 +122,12 @@
 {
     if (!date.isValid() || !from.isValid() || !to.isValid() || date < from || date > to)
         return false;
-    for (const auto &[first, lastDay] : dates(4000)) {
-        if (first <= date && date <= lastDay)
-            return true;
-    }
-    return false;
+    if (textGapless(*this))
+        return true;
+    // The day is tested by itself, not looked up in dates(), whose limits would cut off the later
+    // part of a long span.
+    const qint64 i = from.daysTo(date);
+    return textRecurs(*this, date, i) && textWithinLimit(*this, i);
 }
 
 // The first exception in list order that covers the date decides, so reordering the list can
